Header name comparison, percent-encoding and HTTP dates currently depend on the locale that the process runs in. Under a Turkish locale "COOKIE" can fail to match "Cookie". Under a Latin-1 locale accented bytes can be left unescaped in encoded text. Under a German locale a cookie expiry can carry a German day name. HTTP defines all three in ASCII and English, so clients may misread the result. Please make these three give the same answer under any locale. Output under the default "C" locale must stay as it is today for ordinary dates and text.

Three functions here produce or compare text whose form HTTP fixes, yet each of them asks the C library a question that the library answers according to the current locale. equalsIgnoreCase calls std::tolower, percentEncode calls std::isalnum, and httpDate calls std::strftime with %a and %b. In the default "C" locale the answers happen to be what HTTP wants. After any setlocale call that selects another locale, they may not be.

The present code knows about part of this. The comment over httpDate says that strftime takes its names from the current locale and that HTTP needs the English ones, but the function then simply relies on the default. The comment over equalsIgnoreCase covers the undefined behaviour of std::tolower for negative values, and the casts solve that, but they do nothing about the locale. A program starts in the "C" locale, so the service probably behaves well today. However, the locale is process-wide state, and one setlocale(LC_ALL, "") in a library or a start-up routine is enough to change it.

The comparison is the least obvious case. In a Turkish locale the lower-case form of 'I' is the dotless letter, not 'i'. With the ISO-8859-9 encoding, std::tolower('I') gives 0xFD. If I compare "COOKIE" with "Cookie" there, the first four characters agree, but at index 4 the left side becomes 0xFD and the right side stays 'i', so equalsIgnoreCase returns false. With the new comparison 'I' becomes 'i' by arithmetic on the ASCII range, and the two names are equal under any locale.

For percentEncode, I take the five bytes of "caf" followed by 0xE9 and '/'. In a Latin-1 locale 0xE9 is a letter, so std::isalnum returns true and the byte is copied into the result unescaped. In the "C" locale the same byte becomes "%E9". After the change the result is "caf%E9/" in both, because only the ASCII letters and digits, the four marks '-', '_', '.' and '~', and the slash are copied. The set of characters left alone is exactly the one that the "C" locale gives now.

The date is the case that a client would see most directly. The session routes put httpDate(session.expiresMs) into the Expires attribute of a cookie. For 784111777000 the "C" locale gives "Sun, 06 Nov 1994 08:49:37 GMT", while a German locale typically gives "So, 06 Nov 1994 08:49:37 GMT". A client that parses the date strictly may ignore that attribute, and the cookie would then last for a different time than the service intended. With fixed English names the first text comes out in both locales.

I could set the locale to "C" around each call and restore it afterwards, but setlocale affects every thread, so that would exchange one hazard for another. The functions with an explicit locale argument, such as strftime_l, avoid this, but they need a locale object to be created and kept, and their availability varies between platforms. The std::tolower overload that takes std::locale::classic() would serve the comparison, but not the date. The questions asked here are small enough to answer directly with range checks and two short name tables.

I therefore put asciiLower, staysUnescaped and the two tables into an unnamed namespace at the top. They stay private to this translation unit, and no declaration that other files use has to change. asciiLower takes and returns plain char. On a platform where char is signed, a byte above 0x7F is negative, fails the test against 'A' and comes back unchanged, so the old casts are no longer needed. staysUnescaped takes unsigned char because the loop in percentEncode already works with that type.

For the date I keep gmtime_r, since splitting a time into UTC fields does not involve the locale. The fields then go through std::snprintf with plain %d conversions, which print ordinary decimal digits. tm_wday counts from Sunday and tm_mon from January, both starting at zero, so the tables must begin with "Sun" and "Jan". tm_year counts from 1900, so that number has to be added. If gmtime_r should ever fail, tm remains zeroed, and both indices still point at the first entry of their table.

The field widths deserve some care. %02d matches the two-digit day, hour, minute and second that strftime writes, and %04d matches %Y for any year with four digits. A year below 1000 is now padded to four digits, which is the width that the HTTP format asks for, while strftime may leave it shorter on some systems. I also enlarge the buffer to 96 bytes: with three-letter names and five int fields of at most 11 characters each, the text needs no more than 72 characters, so truncation is impossible.

One result changes on purpose besides the three examples. In a Latin-1 locale equalsIgnoreCase now treats an accented capital and its small form as different bytes, where std::tolower would have paired them. That is right for header names, which are ASCII tokens, and it is already what the "C" locale does. Any caller that runs in the default locale therefore sees no difference in the comparison or in the encoding.

The comments have to follow the code. The remark about casts goes away together with the casts, and the one over httpDate no longer describes a dependency that exists. <cctype> has no remaining purpose once std::tolower and std::isalnum are gone, and <cstdio> is needed for std::snprintf. The description at the top of the file should state the rule for these three areas, so that nobody brings strftime back because it looks shorter.

A test should pin the known date above, including its English names, and the equality of "COOKIE" and "Cookie". It can repeat both after switching to a German and a Turkish locale, but it must skip that part when setlocale returns a null pointer, because the locale may not be installed, and it must restore the old locale at the end. Since the two character helpers are constexpr, I also add static_asserts for 'I', 0xC9, 0xE9 and the space. These hold the ASCII rule at compile time and need no installed locale at all.

@@ -4,21 +4,57 @@
  * values out; JSON goes through parseObject and textMember. Malformed escapes and JSON come back
  * as an empty optional, not as an exception, so callers must test the result. Answers go the other
  * way: refusal wraps jsonResponse, which serialises with dumpJSON and sets the headers.
+ * HTTP defines header names, percent escapes and dates in ASCII, so the code for those three must
+ * not use library calls that follow the process locale, such as std::tolower or std::strftime.
  */
 #include "tools/devservice/http_message.h"
 
-#include <cctype>
+#include <cstdio>
 #include <ctime>
 
 namespace devservice {
 
-// The casts matter: std::tolower is undefined for negative values other than EOF, which a plain
-// char above 0x7F may become.
+namespace {
+
+// Changes 'A' to 'Z' only. std::tolower would follow the locale, and a Turkish one does not pair
+// 'I' with 'i'. Bytes above 0x7F come back as they are, whether plain char is signed or not.
+constexpr char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+static_assert(asciiLower('I') == 'i');
+static_assert(asciiLower('\xC9') == '\xC9');
+
+// The characters that percentEncode copies. std::isalnum would follow the locale, and a Latin-1
+// one counts bytes such as 0xE9 as letters.
+constexpr bool staysUnescaped(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+static_assert(staysUnescaped('I'));
+static_assert(!staysUnescaped(0xE9));
+static_assert(!staysUnescaped(' '));
+
+// Indexed by tm_wday, which counts from Sunday.
+constexpr const char* weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Indexed by tm_mon, which counts from 0 for January.
+constexpr const char* monthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+} // namespace
+
+// Only ASCII letters are matched without regard to case; all other bytes must be identical.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
@@ -121,12 +157,13 @@
 }
 
 // Leaves '/' as it is, so paths stay readable, while '?', '&', '+' and '%' are escaped and survive
-// percentDecode in either mode.
+// percentDecode in either mode. Bytes above 0x7F are always escaped, so the result is plain
+// ASCII.
 std::string percentEncode(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+        if (staysUnescaped(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -192,14 +229,25 @@
     return cookies;
 }
 
-// strftime takes day and month names from the current locale, while HTTP dates need the English
-// ones that the default "C" locale gives.
+// HTTP dates need English day and month names, so these come from the tables above. strftime would
+// take them from the current locale.
 std::string httpDate(std::int64_t unixMs) {
     const std::time_t t = static_cast<std::time_t>(unixMs / 1000);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // Large enough even if each of the six numbers had the full width of an int.
+    char buffer[96];
+    std::snprintf(
+        buffer,
+        sizeof buffer,
+        "%s, %02d %s %04d %02d:%02d:%02d GMT",
+        weekdayNames[tm.tm_wday],
+        tm.tm_mday,
+        monthNames[tm.tm_mon],
+        tm.tm_year + 1900,
+        tm.tm_hour,
+        tm.tm_min,
+        tm.tm_sec);
     return buffer;
 }
 
